The list box benchmark adds rows of two cells, but its repaint of 100,000 rows draws a list whose rows hold one cell each. The cost of drawing a filled second column is therefore never measured. Please report a repaint figure for 100,000 rows of two cells as well, against the same goal, and keep the existing one-cell figure and its label so that the two can be compared.

The large repaint is measured on a list filled by calling RuntimeListAddRow once for each text in first. That call makes a row with a single cell, in column 0, and the comment above the loop says as much: rows of one cell. The opening comment, on the other hand, describes the adding figures as rows of two cells. The list that is timed for adding and the list that is timed for repainting therefore differ in shape, and nothing measures what the text of column 1 adds to a paint. A slowdown in drawing further columns could pass unnoticed.

I keep the one-cell figure and take a second one after it, on the same list. Filling column 1 in the existing loop would be shorter, but it would silently change what "repaint of a list of 100,000 rows" means and make it incomparable with earlier readings. With both figures, the difference between them is roughly the cost of the second column for the rows in view. The order matters: the one-cell repaint has to come first, because listSetCell gives each row its second cell and nothing here takes it away again. Reusing the rows also avoids emptying the list and adding 100,000 rows again.

The texts for column 1 come from second, which holds only added_rows texts, that is 10,000, while the loop runs to repainted_rows, 100,000. Indexing second directly by row would read past its end from row 10,000 on, so the index is row % added_rows. Repeated texts do no harm, since only the rows in view are drawn. Building another 100,000 strings would cost memory without changing what is painted.

Take row 0, which should be in view if the list still stands at its top. At present it has its column 0 text, first[0], and no cell in column 1 when the repaint is timed. For the new figure it also has second[0] in column 1. Row 12,345 likewise has only first[12345] today, and then gets second[2345] in column 1. Its text is probably never drawn, but filling every row keeps the list uniform, so the figure does not depend on which rows are in view.

The filling stays outside the timing, and pump_messages runs after it, so that paints the changes leave queued are not counted in the first timed call. The goal remains repaint_target_ns, because a full repaint should stay within it whatever the rows hold. The new label is exactly 44 characters long, which is the width report pads names to, so the columns still line up. The opening comment has to mention both repaints. The figures are for reading and report fails nothing, so no test needs to pin a value; what a run should show is the old line unchanged in wording, followed by the two-cell line. The program takes somewhat longer, by the filling and one more measuring budget.

@@ -1,7 +1,8 @@
 // The list box on screen: adding 10,000 rows of two cells to a visible list,
 // and one full repaint of a visible list of 100,000 rows, of which only the
-// rows in view are drawn. Each figure has its floor beside it: the same rows
-// added to a list model without window, and the repaint of an empty list.
+// rows in view are drawn, first with one cell in each row and then with two.
+// Each figure has its floor beside it: the same rows added to a list model
+// without window, and the repaint of an empty list.
 #include "runtime/core/module_instance.h"
 #include "runtime/core/strings.h"
 #include "runtime/interface/exports.h"
@@ -125,6 +126,15 @@
   for (const zrt::StringRef& text : first) RuntimeListAddRow(list, text.get());
   pump_messages();
   zbench::report("repaint of a list of 100,000 rows", time_repaint(pane), repaint_target_ns);
+  // The same rows with column 1 filled too, again outside any timing; what this repaint takes beyond
+  // the one before is the cost of drawing the second column. It comes last because the rows keep
+  // their second cell. second holds only added_rows texts, so they repeat down the list.
+  for (int row = 0; row < repainted_rows; ++row) {
+    listSetCell(list, row, 1, second[static_cast<std::size_t>(row % added_rows)].get());
+  }
+  // Paints left queued by the filling are handled here, so the first timed repaint starts clean.
+  pump_messages();
+  zbench::report("repaint of a list of 100,000 rows of 2 cells", time_repaint(pane), repaint_target_ns);
 
   RuntimeCloseWindow(window);
   // Closing comes first, then the reference RuntimeCreateWindow gave is dropped.
